When no display opens, the failure text leaves out settings that may have caused it. With both DISPLAY and WAYLAND_DISPLAY set, it names DISPLAY alone. It never mentions GDK_BACKEND, which can keep GTK away from a display that works. A mistyped TONECAST_DISPLAY, such as "Headless", goes to the debug log only, so the person is told to set a variable they believe they have set. The text should name both displays, GDK_BACKEND when GTK was tried with it set, and an ignored TONECAST_DISPLAY value. Which backend is chosen must not change, nor the text where none of this applies.

OpenBackendFromEnvironment does two jobs: it picks a backend, and it explains itself when it finds none. The picking is sound. The explanation is weak, because it is put together from less than the function knows. A person who starts the program and gets no window has to find the wrong setting from this text, so a setting missing from it costs them a search.

The first gap is in the last else branch. There, the conditional on IsSet("DISPLAY") selects one of two strings, so WAYLAND_DISPLAY is reported only when DISPLAY is not set. A Wayland desktop with an X server beside it commonly sets both. GTK may have tried both, yet the text blames DISPLAY alone. The second gap is GDK_BACKEND. GTK obeys that variable when it picks a windowing system, so GDK_BACKEND=x11 together with only WAYLAND_DISPLAY fails even though the Wayland display is fine. The present text then says that GTK cannot open WAYLAND_DISPLAY, which points at the wrong variable.

The third gap concerns TONECAST_DISPLAY. A value that is neither gtk nor headless goes to Log, which is debug output that most people never see, and the failure text does not repeat it. Take TONECAST_DISPLAY=Headless with neither display variable set. Today the text is "no display could be opened (DISPLAY and WAYLAND_DISPLAY are not set). To run without a window, set TONECAST_DISPLAY=headless." The person believes they have done just that. With the new code, the sentence "TONECAST_DISPLAY=Headless was ignored: it is neither gtk nor headless." stands between those two, and the capital letter becomes easy to spot.

For a second example, take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and GDK_BACKEND=wayland, with GTK unable to open anything. The present reason in parentheses is "GTK cannot open DISPLAY=:0", which names the one display that GTK was told not to try. The new reason is "GTK cannot open DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0, with GDK_BACKEND=wayland". I keep DISPLAY first so that the wording begins as it does today. I state the GDK_BACKEND value without claiming that it is the cause, because the code cannot know that.

I considered accepting values such as "Headless" by ignoring case. That would change which backend a run gets, and it would help with one kind of typing error only. I also considered treating an unknown value as an error, but the comment in the function says deliberately that it is none, and a run with a working display should still open its window. Naming the ignored value only once the run has failed keeps that rule and still helps the person who needs it.

Adding more conditionals to the existing branches would bury the choice under string handling. I therefore move the wording into helpers beside IsSet. Setting gives "VARIABLE=value", or an empty string for a variable that is not set. WhyNoDisplay gives the reason in parentheses, and FailureText joins the whole message. OpenBackendFromEnvironment then needs no `why` variable: it tries GTK if a display is named, and otherwise falls through to the failure. The test for a named display still comes before the call to CreateGtkBackend, so GTK is not touched when neither variable is set.

Empty values need care. IsSet counts a variable set to the empty string as not set, and Setting goes through IsSet, so DISPLAY="" beside a real WAYLAND_DISPLAY yields only the Wayland name and no stray " or ". An empty GDK_BACKEND is left out for the same reason. When neither display is named, WhyNoDisplay returns before it looks at GDK_BACKEND, because GTK was never tried and the variable had no part in the failure. A null `failure` still means that no text is written.

Callers notice longer text in the cases above and nothing else. The application start and the preview benchmark both pass a string to OpenCurrentBackend and stop or report when it returns false, so they get the fuller text without any change of their own. CreateBackendFromEnvironment logs the same text before it falls back to headless, so that debug line grows too. An unknown value can then occur in two debug lines of one run, which I accept, since the second line explains the outcome.

Tests should pin down the text for an unknown value without a display, including that the advice about headless still ends it. They should also check that TONECAST_DISPLAY=gtk adds no such sentence, and that the text with no display variable set is the same as today. A case with two displays that do not open should find both names, and one with GDK_BACKEND set should find its value. These last cases go through GTK, so they should use display names that certainly do not answer.

@@ -2,7 +2,8 @@
  * Picks the display backend from environment variables and keeps it in one process-wide slot that
  * the functions at the end share. OpenCurrentBackend and CurrentBackend both fill the slot only
  * while it is empty, so whichever succeeds first decides. They differ on failure: the first
- * reports it and leaves the slot empty, the second falls back to headless.
+ * reports it and leaves the slot empty, the second falls back to headless. The report names the
+ * environment variables that had a part in the failure, since those are what a person can mend.
  */
 #include "platform/display/Display.h"
 
@@ -32,28 +33,50 @@
     return value && *value;
 }
 
+// "VARIABLE=value", as the messages name a setting; empty for a variable that is not set.
+std::string Setting(const char* variable) {
+    return IsSet(variable) ? std::string(variable) + "=" + std::getenv(variable) : std::string();
+}
+
+// Why the environment led to no display, for a run that was not asked to be headless.
+std::string WhyNoDisplay() {
+    const std::string x11 = Setting("DISPLAY");
+    const std::string wayland = Setting("WAYLAND_DISPLAY");
+    if (x11.empty() && wayland.empty()) return "DISPLAY and WAYLAND_DISPLAY are not set";
+    const bool both = !x11.empty() && !wayland.empty();
+    std::string why = "GTK cannot open " + x11 + (both ? " or " : "") + wayland;
+    // GTK obeys this variable, which can rule out a display that would have opened.
+    const std::string gdkBackend = Setting("GDK_BACKEND");
+    if (!gdkBackend.empty()) why += ", with " + gdkBackend;
+    return why;
+}
+
+// The text for a person who gets no window: the reason, a TONECAST_DISPLAY value that had no
+// effect, and how to run without a window.
+std::string FailureText(bool unknownChoice) {
+    std::string text = "no display could be opened (" + WhyNoDisplay() + ").";
+    if (unknownChoice)
+        text += " " + Setting("TONECAST_DISPLAY") + " was ignored: it is neither gtk nor headless.";
+    return text + " To run without a window, set TONECAST_DISPLAY=headless.";
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> OpenBackendFromEnvironment(std::string* failure) {
     const char* requested = std::getenv("TONECAST_DISPLAY");
     const std::string choice = requested ? requested : "";
     if (choice == "headless") return std::make_unique<headless::HeadlessBackend>();
-    // An unknown value is no error: it goes on exactly as "gtk" or no value would.
-    if (!choice.empty() && choice != "gtk")
+    // An unknown value is no error: it goes on exactly as "gtk" or no value would. Only when no
+    // display opens does the failure name it, since it may be a mistyped "headless".
+    const bool unknownChoice = !choice.empty() && choice != "gtk";
+    if (unknownChoice)
         Log("TONECAST_DISPLAY=" + choice + " is neither gtk nor headless; choosing by the desktop");
-    std::string why;
     // Tested before GTK is touched, so the message can tell a missing display from one that does
     // not open.
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
-        why = "DISPLAY and WAYLAND_DISPLAY are not set";
-    } else if (std::unique_ptr<Backend> gtk = gtk::CreateGtkBackend()) {
-        return gtk;
-    } else {
-        why = IsSet("DISPLAY") ? std::string("GTK cannot open DISPLAY=") + std::getenv("DISPLAY")
-                               : std::string("GTK cannot open WAYLAND_DISPLAY=") + std::getenv("WAYLAND_DISPLAY");
+    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) {
+        if (std::unique_ptr<Backend> gtk = gtk::CreateGtkBackend()) return gtk;
     }
-    if (failure)
-        *failure = "no display could be opened (" + why + "). To run without a window, set TONECAST_DISPLAY=headless.";
+    if (failure) *failure = FailureText(unknownChoice);
     return nullptr;
 }
 
